`convert_to_avi` promises 0 when a conversion could not start, but several bad requests do not get that answer. A destination that is the source recording itself, under the same or another name, is accepted, and the recording is then at risk of being overwritten. A directory can be accepted as a source, and a named pipe can block the caller. When the system cannot give the conversion a thread, an exception reaches the caller. In these cases we want a prompt 0, with the recording untouched. Valid conversions must behave as before.

`convert_to_avi` runs a few checks on the calling thread and leaves the real work to a thread of its own. The interface says it returns an id above 0 when the conversion has started and 0 when it could not start, so a caller is entitled to treat 0 as the whole story of a failed start. The checks refuse null or empty paths, then open the source with `fopen`, seek to its end and require a position above 0. Everything else gets an id.

The most serious gap is the destination. Apart from the test for a null or empty path, nothing looks at it before the thread starts, and nothing compares it with the source. If both name one file, `sembra_convert_stream_to_avi` is asked to write its output over the recording it is reading. Its contract also says that the partial output is removed on failure, and here the partial output is the recording. The likely outcome is a lost recording, and it takes only a wrong choice in a file dialog.

Comparing the two strings is not enough to catch this. `day.rec` and `./day.rec` differ as text, and a symbolic link or a hard link can have any name at all. What identifies a file is its device and inode number, so I compare `st_dev` and `st_ino` from `stat`, which follows symbolic links. A destination that cannot be looked up, normally because it does not exist yet, counts as different. That is the ordinary case and must keep working. An existing destination that is another file also stays allowed, since replacing an old AVI is legitimate.

The second gap is the kind of source. `fopen` with mode `rb` succeeds on a directory under Linux, and some file systems answer a seek to its end with a positive position. Such a directory passes the probe today and gets an id, although it holds no stream to convert. A named pipe is worse: opening it for reading waits until a writer appears, so the call hangs before it reaches the seek at all. The type therefore has to be checked before the open, by name, and not on the opened file.

One `stat` of the source answers all of this: `S_ISREG` settles the type and `st_size` replaces the seek to the end. For a regular file the size says what the end position said, so an empty recording is still refused. I keep the `fopen`, because `stat` can succeed on a file that the process has no permission to read, and such a source has to go on giving 0. The probe handle is still closed before the thread opens the source again.

The third gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves a function whose callers expect a number, and a caller written for the 0 answer probably has no handler for it. I catch exactly that exception around the construction and return 0. To keep the `try` small, the lambda gets a name first and only the construction stands inside the block. The body of the conversion does not change.

The failed start leaves little to clean up. The `Conversion` has not entered `conversions_` yet, its `thread` member is not joinable, and `conv` destroys it on return while the lock guard releases the mutex. The id taken from `next_conversion_` is simply skipped. I prefer that to giving it back, because ids only need to be distinct and above 0, and a gap in the numbers harms nobody. I do not catch exceptions in general, since running out of memory is a different matter from a refused start.

Take `convert_to_avi("day.rec", "./day.rec", 0, nullptr, nullptr)` as the first conversion of a library, with a `day.rec` of 5000 bytes. At present the paths are not empty, the open succeeds and the end position is 5000, so the call returns id 1 and a thread goes to work on that one file. With the new checks the source passes as a regular file of 5000 bytes, the destination has the same device and inode, and the call returns 0 with no thread started. With `day.avi` as the destination and no such file present, the answer is 1 before and after.

For a source that is a directory, the present answer depends on what the file system says about its end; afterwards it is 0 everywhere. For a named pipe without a writer, the present call does not return, and afterwards it returns 0 without opening the pipe.

Tests should convert a recording onto its own path, onto a symbolic link to it and onto a hard link to it, expect 0 each time, and compare the recording's bytes before and after. They should also pass a directory and a named pipe as the source, and confirm that an existing but different destination still gets an id. The refused thread is hard to provoke reliably in a test, so I would leave that path to review. The opening comment of the file should also list the reasons for a refusal, because it already describes how conversions are kept.

@@ -5,16 +5,20 @@
  * a time is heard: heard_port in the shared state names it, and switching flushes the sink and
  * tells the ports that lost and gained sound. AVI conversions run on threads of their own, kept by
  * id under conversions_mutex_; finished ones are joined and their results parked in finished_
- * until waited for or cancelled.
+ * until waited for or cancelled. A conversion is refused with 0, and nothing is written, when its
+ * source is not a readable regular file with bytes in it, when its destination is the source file
+ * itself, or when the system gives no thread for it.
  */
 #include "platform/sembra/library.h"
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/call_or_zero.h"
@@ -33,6 +37,21 @@
   // hardware_concurrency() may answer 0 when unknown, so at least one arena is kept; with 8
   // processors the limit is 8.
   std::call_once(once, [] { mallopt(M_ARENA_MAX, int(std::max(1u, std::thread::hardware_concurrency()))); });
+}
+
+// Whether `path` names a regular file with bytes in it, the only kind of source a conversion can
+// read; what stat says of it goes to `info`. The file is not opened.
+bool stat_source(const char* path, struct stat* info) {
+  return stat(path, info) == 0 && S_ISREG(info->st_mode) && info->st_size > 0;
+}
+
+// Whether `path` leads to the file that `info` describes. Device and inode are compared, not
+// names, so "day.rec" and "./day.rec" are the same file, and so are links to it.
+bool is_same_file(const struct stat& info, const char* path) {
+  struct stat other;
+  // Usually the destination does not exist yet, and then it is no file at all.
+  if (stat(path, &other) != 0) return false;
+  return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -265,13 +284,17 @@
                                   SembraProgressCallback progress, void* user) {
   // 0 means no conversion started; real ids begin at 1.
   if (source == nullptr || destination == nullptr || *source == 0 || *destination == 0) return 0;
-  // It starts only for a source that opens and is not empty.
-  {
-    // The probe file is closed when f leaves this block, before the thread opens the source again.
-    const SembraFilePtr f(std::fopen(source, "rb"));
-    if (f == nullptr) return 0;
-    if (fseeko(f.get(), 0, SEEK_END) != 0 || ftello(f.get()) <= 0) return 0;
-  }
+  // It starts only for a source that is a regular file, is not empty and opens. The kind is asked
+  // before the open: a directory opens for reading too, and opening a named pipe waits for a
+  // writer.
+  struct stat source_info;
+  if (!stat_source(source, &source_info)) return 0;
+  // Writing the AVI over its own source would destroy the recording. Another existing file may be
+  // replaced.
+  if (is_same_file(source_info, destination)) return 0;
+  // The probe file is closed at the end of this statement, before the thread opens the source
+  // again.
+  if (SembraFilePtr(std::fopen(source, "rb")) == nullptr) return 0;
 
   std::lock_guard<std::mutex> g(conversions_mutex_);
   // Finished threads are joined only here, in wait_conversion and in cancel_conversion.
@@ -284,14 +307,21 @@
   // The lambda holds copies of the paths, since the caller's strings may be gone when it runs. c
   // stays valid: its Conversion leaves the map only after its thread is joined, or is moved out
   // and joined by wait_conversion.
-  c->thread = std::thread([c, src, dst, progress, user] {
+  auto work = [c, src, dst, progress, user] {
     pthread_setname_np(pthread_self(), "sembra-avi");
     std::function<void(uint32_t, uint32_t)> report;
     // With no progress callback, report stays empty.
     if (progress != nullptr) report = [progress, user](uint32_t p, uint32_t t) { progress(p, t, user); };
     c->result = sembra_convert_stream_to_avi(src, dst, report, &c->cancel);
     c->done.store(true);
-  });
+  };
+  try {
+    c->thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // The system has no thread to give. conv is not in the map yet and goes with this return; its
+    // id stays unused.
+    return 0;
+  }
   conversions_[id] = std::move(conv);
   return id;
 }
